Logging a line in buffered mode costs the calling thread more than it should. Each queued line signals the flush thread, which then goes back to waiting because it only reacts to shutdown. When a burst fills the ring, the blocked writer can sit out most of the 10 ms flush interval before room appears. Formatting adds avoidable work as well, such as asking the system for the thread id twice per line. Please make the write path cheaper and stop full-ring writers from waiting on the timer. Line text and order must stay the same; lines may reach the file sooner.

I start with the signalling, because it runs for every buffered line. WriteBuffered ends with an unconditional ring_changed_.notify_all(). The flush thread waits in FlushLoop with a predicate that returns only stop_, so a queued line can wake it but cannot end its wait. It takes ring_mutex_, sees that stop_ is false and sleeps again. The writer pays for the wakeup, and the woken thread competes for the same mutex that the next writer needs.

The same predicate causes a worse problem when the ring is full. A writer needs strictly more than a full line free, and if it doesn't have that, it waits for the flush thread to make room. The flush thread doesn't react to this, so it drains the ring only when kFlushInterval runs out. A burst that fills the ring early in the interval therefore blocks its writer for most of 10 ms, even though the flush thread has nothing else to do.

A ring of 2050 bytes shows this with concrete values. Two lines of 1024 bytes arrive right after a drain that left both positions at 0. The first line moves write_ to 1024 and leaves 1026 bytes, so nothing wraps. The second moves write_ to 2048 and leaves 2, so tail_end_ becomes 2048, write_ returns to 0 and wrapped_ becomes true. A third line finds no room. Today it waits until the interval ends. With the new condition, the wrap itself wakes the flush thread, and the third line waits only for that pass over the ring.

The wrap is the right event to signal. In the unwrapped state, the wrap check guarantees that more than 1024 bytes remain before the end, so only the wrapped state can run out of room. I therefore make the flush thread's predicate true for stop_ or wrapped_, and I notify from WriteBuffered only when that call has just wrapped. Signalling from a writer that is already blocked would also work, but the drain would then start only once somebody is stuck. Waking on any unread byte would end the batching, because nearly every line could trigger its own file append. With the default ring of 0x80000 bytes, a wrap is rare and the extra wakeup costs little.

Dropping the other notifications must not lose a wakeup. Blocked writers don't need a signal from another writer, since queuing a line never frees space, and FlushOnce still calls notify_all() after each pass that takes bytes out. The wrapped_ flag is set under ring_mutex_ and the predicate is evaluated under the same mutex. If the wrap happens before the flush thread starts to wait, the predicate is already true and the thread doesn't sleep. If a writer wraps while a pass is writing to the file, wrapped_ stays set for the next pass, as the comment in FlushOnce already requires.

Waking at the wrap makes one case in FlushOnce more frequent. In the 2050-byte example, the pass copies read as 0, tail_end as 2048 and write as 0. It appends the tail and then calls AppendToHostFile again with length 0. Each such call works under an exclusive file lock, so the second call is a cost without any data. I skip it when write is 0. The tail is never empty after a wrap, because a wrap always follows a line that was just copied there, so the first append stays unconditional.

The remaining cost per line is in FormatLine, for buffered and unbuffered writers alike. It calls CurrentLogThreadId() once for the thread prefix and again for the indentation, and that function is a system call. One local value serves both uses. I don't keep the id in a thread_local variable, because after a fork the child's thread would go on printing the parent's id.

The integer prefixes go through snprintf, which parses a format string to produce a few digits. std::to_chars gives the same lower-case hexadecimal and signed decimal digits. Process 4660 and thread 4661 print as 1234-1235: before and after, and a tick count of 3000000000 still prints as -1294967296 because the cast to int stays. I leave the %.3f time on snprintf, since its decimal point follows the C locale and to_chars would ignore that.

The reservation is also too generous for long texts. A message of 5000 bytes reserves 5064 today, although the cut below limits the finished line to 1024. Capping the reservation at kMaxLogLineBytes avoids the oversized allocation and leaves the text unchanged.

A test should pin down the results, not the timing. Many lines pushed through a 2050-byte ring must all reach the file in order, including pairs of 1024-byte lines that leave write_ at 0 after the wrap. A check on FormatLine with kLogTickCountTime and the thread prefix would guard the converted digits. A timing check with a tight limit would probably be unreliable on a busy machine, so I would leave it out.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,15 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(10);
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a 32-bit value with the digits that snprintf's %x (base 16) and %d (base 10) give, without
+// parsing a format for every line.
+template <typename Integer>
+void AppendInteger(std::string& line, Integer value, int base) {
+  char digits[16];  // the longest is a sign and ten decimal digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, base);
+  line.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -76,23 +87,28 @@
 
 std::string LogWriter::FormatLine(std::string_view message) const {
   std::string line;
-  line.reserve(64 + message.size());
-  char prefix[96];
+  // A longer message is cut below, so it needs no more than a full line.
+  line.reserve(std::min(kMaxLogLineBytes, 64 + message.size()));
+  // Asked for once: each call is a system call, and both the prefix and the indentation need it.
+  const std::uint64_t thread_id = CurrentLogThreadId();
   if ((options_.flags & kLogThreadPrefix) != 0) {
-    std::snprintf(prefix, sizeof prefix, "%x-%x:", static_cast<unsigned>(::getpid()),
-                  static_cast<unsigned>(CurrentLogThreadId()));
-    line += prefix;
+    AppendInteger(line, static_cast<unsigned>(::getpid()), 16);
+    line += '-';
+    AppendInteger(line, static_cast<unsigned>(thread_id), 16);
+    line += ':';
   }
   if ((options_.flags & kLogTimePrefix) != 0) {
     if ((options_.flags & kLogTickCountTime) != 0) {
-      std::snprintf(prefix, sizeof prefix, "%d : ", static_cast<int>(platform::tick_count()));
+      AppendInteger(line, static_cast<int>(platform::tick_count()), 10);
+      line += " : ";
     } else {
       double ms = options_.time_ms ? options_.time_ms() : static_cast<double>(platform::tick_count64());
+      char prefix[96];
       std::snprintf(prefix, sizeof prefix, "%.3f : ", ms);
-    }
-    line += prefix;
-  }
-  int index = ThreadIndex(CurrentLogThreadId());
+      line += prefix;
+    }
+  }
+  int index = ThreadIndex(thread_id);
   if (index > 0) line.append(static_cast<std::size_t>(index) * 4, ' ');
   // What the message may take after prefixes, indentation and line end: with 30 bytes in front,
   // 1024 - 30 - 2 = 992. The cut keeps every line within 1024 bytes, which WriteBuffered relies on
@@ -117,7 +133,8 @@
 
 void LogWriter::WriteBuffered(const std::string& line) {
   std::unique_lock lock(ring_mutex_);
-  // Wait for the flush thread to make room; it signals after every pass.
+  // Wait for the flush thread to make room; it signals after every pass. Only a wrapped ring can
+  // lack room, and the wrap has already woken the flush thread.
   ring_changed_.wait(lock, [&] {
     // Strictly more than a full line must be free, so in the wrapped state write_ stays below
     // read_ after the copy and unread bytes are not overwritten. Unwrapped, the wrap below already
@@ -129,7 +146,8 @@
   write_ += line.size();
   // In a ring of 2050, a write_ of 1026 leaves 1024, so tail_end_ becomes 1026 and writing
   // restarts at 0.
-  if (!wrapped_ && ring_.size() - write_ <= kMaxLogLineBytes) {
+  const bool wraps = !wrapped_ && ring_.size() - write_ <= kMaxLogLineBytes;
+  if (wraps) {
     // Too little left before the end for another line: the rest is a spare
     // tail and writing continues at the start once the reader has moved on.
     tail_end_ = write_;
@@ -137,7 +155,8 @@
     wrapped_ = true;
   }
   lock.unlock();
-  ring_changed_.notify_all();
+  // Other lines need no signal: they free no room for writers, and the flush thread lets them gather.
+  if (wraps) ring_changed_.notify_all();
 }
 
 bool LogWriter::FlushOnce() {
@@ -155,7 +174,9 @@
   if (wrapped) {
     // The tail holds the older lines and has to go out first.
     AppendToHostFile(options_.file, ring_.data() + read, tail_end - read, kAppendOpenAlways);
-    AppendToHostFile(options_.file, ring_.data(), write, kAppendOpenAlways);
+    // Right after a wrap nothing lies at the start yet, and an empty append would lock the file for
+    // no bytes.
+    if (write > 0) AppendToHostFile(options_.file, ring_.data(), write, kAppendOpenAlways);
   } else {
     AppendToHostFile(options_.file, ring_.data() + read, write - read, kAppendOpenAlways);
   }
@@ -178,9 +199,9 @@
     bool stopping;
     {
       std::unique_lock lock(ring_mutex_);
-      // A queued line's notify doesn't end this wait, as the predicate looks only at stop_; lines
-      // gather until the interval passes.
-      ring_changed_.wait_for(lock, kFlushInterval, [&] { return stop_; });
+      // Lines gather until the interval passes. A wrap ends the wait early, so that writers who run
+      // out of room don't wait for the timer.
+      ring_changed_.wait_for(lock, kFlushInterval, [&] { return stop_ || wrapped_; });
       stopping = stop_;
     }
     // The stop flag was read before this drain, so lines queued before the stop are still taken
